The main window benchmark times Refresh (F5) only when nothing changed on disk. That covers looking at every point file, but not the work a user actually waits for after saving some of them in another program. We want Refresh timed as well when one point file, a whole layer's point files, and every point file of the project have changed, each reported as its own result. Changing the files must not count towards the time. A run in which Refresh did not pick up the changes must fail visibly rather than report a flattering number. The existing measurements stay as they are.

The header comment promises two measurements: opening a project of 100 layers x 100 point files x 100 points, and Refresh when nothing changed on disk. The second is registered as BM_RefreshUnchanged, and the work it times is a call to acRefreshDataExecute. That number is the cost of finding out that there is nothing to do. Nothing in the benchmark says what F5 costs when there is something to read, so a slowdown in re-reading point files or in updating the tree after it would go unnoticed here.

A point file is read again when its modification time differs from the recorded one. That gives me a cheap way to make a file count as changed: I move its modification time on and leave its contents alone. Rewriting the text would also work, but it would repeat the code that generates the point files and make the untimed part slower. A refresh that reads the same 100 points again does the reading I want to measure, and the size of the project stays constant between iterations.

The step has to be large enough to survive rounding. Some file systems store modification times no finer than two seconds, and the recorded time is a TDateTime rather than the file system's own type. I therefore use kTimeStep, two seconds, and add it to the file's present modification time instead of setting the time to now. With now, two quick iterations could land on the same stored value, and the second refresh would find nothing. Adding a step makes each iteration's time later than the previous one. The times may run ahead of the clock, which does no harm, because the comparison is for a difference and not for a newer file.

I take the paths from the opened project instead of rebuilding the file names. Project() is public on the window, Layer and PointFile give access by index, and FileName() is the path the object is bound to. This way the benchmark touches exactly the files the refresh will look at, and ProjectFile can stay as it is. PointFileAt maps a running number to a layer and a position with index / kFiles and index % kFiles. Number 0 is file 0 of layer 0, number 250 is file 50 of layer 2, and number 9999 is file 99 of layer 99.

The three cases follow from the shape of the workload: 1, kFiles and kLayers * kFiles, that is 1, 100 and 10000 files. Because files are counted layer by layer, the first 100 are exactly the first layer. I make them arguments of one benchmark, BM_RefreshChanged, rather than three functions, since only the count differs. Each argument becomes a result of its own, with the count labelled files in its name. Comparing the result for 1 with BM_RefreshUnchanged shows the price of a single changed file, and the result for 10000 can be set beside BM_OpenProject.

Touching 10000 files is real work, so it has to stay outside the timed section. BM_OpenProject already uses PauseTiming before its own preparation, and I follow that pattern: pause, touch, resume, refresh, pause, check, resume. The window is created and the project opened before the loop, so neither is part of the measured time.

The danger in a benchmark like this is that it quietly measures the wrong thing. If a refresh skipped the changed files, the result would fall to about the level of the unchanged case and look like an improvement. I therefore keep the recorded FileTime of the last changed file before the refresh and compare it afterwards. If it is the same, SkipWithError marks the run as failed and the loop ends. For 100 changed files this looks at number 99, the last file of the first layer. It is a check on one file and not on every one, but the last of the group is also the one an interrupted refresh would miss. A failing last_write_time throws, so a missing file does not pass silently either.

Each call of the benchmark opens a new window and reads the project again, so the moved times do not leak from one case into the next. Opening presumably records the times the files have at that moment, which means BM_RefreshUnchanged still starts from an unchanged state whatever order the benchmarks run in. Its registration and that of BM_OpenProject keep their options.

One thing still has to be checked: the window also owns a file watcher, which may be on by default. No event loop runs between touching the files and calling acRefreshDataExecute, so it probably cannot read them first, but it may add a little work if the refresh processes events.

There is no separate test to write for a benchmark program, since the check inside the loop is what pins the behaviour down. A run should list three new results, with changed_files at 1, 100 and 10000 and points_read at 100, 10000 and 1000000, and none of them marked as an error. The header comment has to mention the changed cases too, because it would otherwise describe Refresh as timed only when nothing changed.

@@ -1,6 +1,7 @@
 // The main window with a large project: the time to open a project of 100 layers x 100 point
 // files x 100 points (every point file read, the tree built) and the time of Refresh (F5)
-// when nothing changed on disk. Runs on Qt's offscreen platform.
+// when nothing changed on disk, and when one point file, a layer's point files or every point
+// file changed. Runs on Qt's offscreen platform.
 //
 //   build-bench/bench/bench_main_window [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +27,10 @@
 constexpr int kLayers = 100;
 constexpr int kFiles = 100;
 constexpr int kPoints = 100;
+
+// How far the modification time of a changed point file moves on: some file systems keep
+// times no finer than two seconds.
+constexpr std::chrono::seconds kTimeStep{2};
 
 // The project file of the workload, written once into a temporary folder.
 const QString& ProjectFile() {
@@ -54,6 +61,20 @@
   return path;
 }
 
+// The point file number `index` (from 0) of the project, counted layer by layer.
+const TKV_PointFile& PointFileAt(const TKV_Project& project, int index) {
+  return *project.Layer(index / kFiles)->PointFile(index % kFiles);
+}
+
+// Moves on the modification times of the first `count` point files, so that Refresh takes
+// them for changed; their contents stay.
+void TouchPointFiles(const TKV_Project& project, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path path = PointFileAt(project, i).FileName();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + kTimeStep);
+  }
+}
+
 void BM_OpenProject(benchmark::State& state) {
   const QString file = ProjectFile();
   for (auto _ : state) {
@@ -78,8 +99,39 @@
     window->acRefreshDataExecute();
 }
 
+// Refresh after the first range(0) point files changed on disk; changing them is not timed.
+void BM_RefreshChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  auto window = ui::TfmCustomMain::Create<shell::TfmKV_Main>();
+  window->OpenDocumentFile(ProjectFile());
+  const TKV_Project& project = *window->Project();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto before = PointFileAt(project, changed - 1).FileTime();
+    TouchPointFiles(project, changed);
+    state.ResumeTiming();
+    window->acRefreshDataExecute();
+    state.PauseTiming();
+    // A refresh that read nothing would pass for a fast one.
+    if (PointFileAt(project, changed - 1).FileTime() == before) {
+      state.SkipWithError("Refresh did not read the changed point files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["changed_files"] = changed;
+  state.counters["points_read"] = changed * kPoints;
+}
+
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+// One point file, a whole layer, the whole project.
+BENCHMARK(BM_RefreshChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kFiles)
+    ->Arg(kLayers * kFiles);
 
 }  // namespace
 
